The demo's menu is described several times over. The positions of its four shapes are worked out where MENU.BMP is drawn and typed again as numbers in MENU.HOT, and a comment warns that moving a shape means changing both. The names of the large pictures are likewise repeated between the drawing code and the scripts, and the shapes themselves are bare numbers. Please describe the menu in one place, so that the picture, the hotspots and the scripts cannot drift apart. The generated files must keep their names and contents exactly as they are.

The menu has two halves that must agree. The drawing code for MENU.BMP divides x by 320 to find the shape and computes its centre as `shape * 320 + 160`, with 120 as the vertical centre. The script code then writes MENU.HOT from four literal lines, starting with `160,120 ONE.TXT`. The numbers in those lines are results of the formula, copied by hand.

The present comment in the drawing code admits this: it says the centres are the same points that `write_scripts` puts in MENU.HOT, and that moving a shape means changing both. Nothing checks that rule. If someone changes only the drawing, the generator still succeeds, and the hotspots simply point at the wrong places in the picture.

The file names have the same weakness. BIGCIRC.BMP, BIGSQ.MGB, BIGTRI.MGB and BIGDIA.BMP each appear once where the picture is encoded and once in the script that shows it. The script names ONE.TXT to FOUR.TXT also appear twice, once in the hotspot lines and once where the scripts are written. A rename that misses one of the two spots gives a demo with a dangling name.

The third part is the shape number. `in_shape` takes an `int`, and its callers pass 1, 2 or 3 for the large pictures. The key to these numbers is the comment above the function, which begins "Level 0-3 of a shape". That wording is misleading, because the function returns a `bool` and the numbers select a shape, not a grey level. The order of the hotspot lines depends on the same numbering, which only a comment there points out.

I want a single description of the menu, placed before `in_shape`, that both writers read. A scoped enumeration `Shape` names the four shapes from left to right. A small table `menu_items`, in the same order, holds the script and the large picture for each shape. The geometry becomes a cell width, a height, a vertical centre and a function `menu_centre_x` that gives the centre of a cell from its index.

I considered sharing only the centre formula, which would remove the need for the warning comment. That leaves the names and the bare shape numbers duplicated, and the hotspot lines would still need a list of scripts in shape order. Once that list exists, adding the picture name to it costs one more field, so the table is the natural place for both.

I also considered putting the drawing of the large pictures into the table. The four use different encoders, bit depths and formulas: the circle is a shaded 4-bit BMP, the square is a run-length coded MGB, the triangle is a raw MGB and the diamond is a 1-bit BMP. A table of functions would hide these differences without removing any repetition. The encoding calls therefore stay where they are and take only their file name from the table, through `menu_picture`.

The enumeration is scoped on purpose. An unscoped one would put plain words such as `square` and `circle` into the surrounding namespace, where a local variable could easily shadow them. The price is an explicit cast wherever an index becomes a `Shape` or the reverse. There are few of these: one cast in the MENU.BMP lambda and one in `menu_picture`.

Take the pixel (500, 120) of MENU.BMP. Today `shape` is 500 / 320 = 1 and `cx` is 480, so the pixel is 20 columns from the centre. The square of size 80 reaches 64 pixels each way, so the result is 170 + 20 = 190. With the shared geometry, `index` is 1, `menu_centre_x(1)` is 320 + 160 = 480, and the palette index is again 190. The picture's width becomes `menu_count * menu_cell_width`, which is 4 * 320 = 1280 as before.

For the hotspot file, the second line today is the literal `480,120 TWO.TXT`. The loop builds it from `menu_centre_x(1)`, `menu_centre_y` and the script name in entry 1, which gives the same text. The last entry gives `1120,120 FOUR.TXT`. The centres are integers, so `std::to_string` adds no decimals. Keeping `menu_centre_x` an `int` function matters here, since formatting a `double` would change the file.

The benefit shows when the layout changes. If the cells were 300 wide, the second centre would be 450, and both the picture and MENU.HOT would use it. Under the present code, changing the drawing alone would leave the hotspot at 480. The large pictures keep their own centres of 320 and 120 or 130, because those belong to separate pictures and have nothing to do with the menu's cells.

I keep the order in which the files are written: MENU.HOT first, then the four scripts. Writing each script in the loop that builds the hotspot lines would be a little shorter, but it would put MENU.HOT last. If several files failed, their messages would then probably come out in a different order. Two short loops avoid that.

The diamond's return statement no longer fits on one line with a named shape, so I give the checkerboard test its own name, `even_cell`. The comparison is unchanged: where membership in the diamond equals `even_cell`, the index is 0, otherwise 1. Two comments also need care. The one about changing both halves of the menu goes away, and the general remark that scripts and pictures must be changed together gets the menu as its exception.

A test should pin down the output, since this work must not alter it. Comparing every file in the MENU folder byte for byte between the old and new generator is the strongest check. If only one thing is tested, I would choose the four lines of MENU.HOT, including their CR LF ends, together with the picture name in each of the four scripts. Adding a fifth shape would still need a new enumerator, a table entry and a drawing rule, which is reasonable for a new shape.

@@ -21,9 +21,10 @@
 // Draws the demo's pictures from formulas and writes them under OUT/A with the scripts that show
 // them, then writes the tour beside that folder. Pictures are given to the encoders as functions
 // from a pixel to a colour, palette index or grey level, and the encoded bytes go through one
-// writer. Scripts name the pictures by file name, so the two halves must be changed together. This
-// flag is shared by the writers: a failure clears it and nothing sets it again, so the remaining
-// files are still attempted and main ends with status 1.
+// writer. Scripts name the pictures by file name, so the two halves must be changed together; for
+// the shapes of the menu, both halves read the table menu_items instead. This flag is shared by
+// the writers: a failure clears it and nothing sets it again, so the remaining files are still
+// attempted and main ends with status 1.
 bool ok = true;
 
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -88,17 +89,45 @@
 
 double distance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
-// Level 0-3 of a shape of the menu: 0 circle, 1 square, 2 triangle, 3 diamond.
-bool in_shape(int shape, int x, int y, double cx, double cy, double r) {
+// The shapes of the menu, in their order from left to right.
+enum class Shape { circle, square, triangle, diamond };
+
+// What a shape of the menu leads to: the script that its hotspot names and the large picture which
+// that script shows. Both files lie in the folder of the menu.
+struct MenuItem {
+  const char* script;
+  const char* picture;
+};
+
+// One entry for each Shape, in the same order.
+constexpr MenuItem menu_items[] = {
+    {"ONE.TXT", "BIGCIRC.BMP"},
+    {"TWO.TXT", "BIGSQ.MGB"},
+    {"THREE.TXT", "BIGTRI.MGB"},
+    {"FOUR.TXT", "BIGDIA.BMP"},
+};
+constexpr int menu_count = static_cast<int>(std::size(menu_items));
+
+// MENU.BMP is a row of cells, one for each entry, with the shape in the middle of its cell. The
+// picture and MENU.HOT both take the centres from here: x = 160, 480, 800 and 1120 at y = 120.
+constexpr int menu_cell_width = 320;
+constexpr int menu_height = 240;
+constexpr int menu_centre_y = menu_height / 2;
+
+constexpr int menu_centre_x(int index) { return index * menu_cell_width + menu_cell_width / 2; }
+
+const char* menu_picture(Shape shape) { return menu_items[static_cast<int>(shape)].picture; }
+
+bool in_shape(Shape shape, int x, int y, double cx, double cy, double r) {
   // Tells whether a pixel lies inside the shape of size r around (cx, cy). The square reaches 0.8
   // r each way, so r = 80 gives 64 pixels from centre to side.
   const double dx = x - cx, dy = y - cy;
   switch (shape) {
-  case 0:
+  case Shape::circle:
     return dx * dx + dy * dy <= r * r;
-  case 1:
+  case Shape::square:
     return std::abs(dx) <= r * 0.8 && std::abs(dy) <= r * 0.8;
-  case 2:
+  case Shape::triangle:
     // The point is at dy = -r and the base at dy = 0.8 r, where the half width is 1.8 r * 0.55, or
     // about 79 pixels for r = 80.
     return dy <= r * 0.8 && dy >= -r && std::abs(dx) <= (dy + r) * 0.55;
@@ -183,37 +212,42 @@
 
   // The menu: four shapes side by side; the one nearest the middle of the
   // screen is chosen through the hotspot file.
-  write_bytes(top / "MENU" / "MENU.BMP", encode_bmp(1280, 240, 8, p256, [](int x, int y) {
-                const int shape = x / 320;
-                // The centres fall at x = 160, 480, 800 and 1120, the same points that
-                // write_scripts puts in MENU.HOT. Moving a shape means changing both.
-                const double cx = shape * 320 + 160;
+  write_bytes(top / "MENU" / "MENU.BMP",
+              encode_bmp(menu_count * menu_cell_width, menu_height, 8, p256, [](int x, int y) {
+                const int index = x / menu_cell_width;
+                const auto shape = static_cast<Shape>(index);
+                const double cx = menu_centre_x(index);
                 // The smaller shape must be tested first. The second test, 10 larger, then colours
                 // only the rim left around it; in the other order the whole shape would be black.
-                if (in_shape(shape, x, y, cx, 120, 80))
-                  return 170u + static_cast<uint32_t>(shape) * 20;
-                if (in_shape(shape, x, y, cx, 120, 90)) return 255u;
+                if (in_shape(shape, x, y, cx, menu_centre_y, 80))
+                  return 170u + static_cast<uint32_t>(index) * 20;
+                if (in_shape(shape, x, y, cx, menu_centre_y, 90)) return 255u;
                 return ((x / 8) + (y / 8)) % 2 == 0 ? 20u : 60u;
               }));
-  write_bytes(top / "MENU" / "BIGCIRC.BMP", encode_bmp(640, 240, 4, p16, [](int x, int y) {
+  write_bytes(top / "MENU" / menu_picture(Shape::circle),
+              encode_bmp(640, 240, 4, p16, [](int x, int y) {
                 const double d = distance(x, y, 320, 120);
                 // The shade falls from index 15 at the centre to 5 at distance 109, so the
                 // subtraction cannot go below zero.
                 return d < 110 ? static_cast<uint32_t>(15 - static_cast<int>(d) / 10) : 0u;
               }));
-  write_bytes(
-      top / "MENU" / "BIGSQ.MGB", encode_mgb(640, 240, MgbCoding::run_length, [](int x, int y) {
-        return in_shape(1, x, y, 320, 120, 120) ? uint8_t{3} : static_cast<uint8_t>((x / 16) % 2);
-      }));
-  write_bytes(top / "MENU" / "BIGTRI.MGB", encode_mgb(640, 240, MgbCoding::raw, [](int x, int y) {
-                return in_shape(2, x, y, 320, 130, 110) ? uint8_t{2} : uint8_t{0};
-              }));
-  write_bytes(top / "MENU" / "BIGDIA.BMP",
+  write_bytes(top / "MENU" / menu_picture(Shape::square),
+              encode_mgb(640, 240, MgbCoding::run_length, [](int x, int y) {
+                return in_shape(Shape::square, x, y, 320, 120, 120)
+                           ? uint8_t{3}
+                           : static_cast<uint8_t>((x / 16) % 2);
+              }));
+  write_bytes(top / "MENU" / menu_picture(Shape::triangle),
+              encode_mgb(640, 240, MgbCoding::raw, [](int x, int y) {
+                return in_shape(Shape::triangle, x, y, 320, 130, 110) ? uint8_t{2} : uint8_t{0};
+              }));
+  write_bytes(top / "MENU" / menu_picture(Shape::diamond),
               encode_bmp(640, 240, 1, {0x000000, 0xFFFFFF}, [](int x, int y) {
                 // The comparison flips the small checkerboard inside the diamond, so the shape
                 // shows only as a shift in the pattern. Index 0 is black here, the reverse of
                 // CHECKER.BMP.
-                return in_shape(3, x, y, 320, 120, 115) == (((x / 4) + (y / 4)) % 2 == 0) ? 0u : 1u;
+                const bool even_cell = ((x / 4) + (y / 4)) % 2 == 0;
+                return in_shape(Shape::diamond, x, y, 320, 120, 115) == even_cell ? 0u : 1u;
               }));
 
   // Night scene, with Japanese file names.
@@ -327,18 +361,14 @@
                                             "-k-",
                                             "-h MENU.HOT",
                                         });
-  // The order follows the shape numbers of in_shape: circle, square, triangle, diamond, each
-  // leading to the script of its large picture.
-  write_text(top / "MENU" / "MENU.HOT", {
-                                            "160,120 ONE.TXT",
-                                            "480,120 TWO.TXT",
-                                            "800,120 THREE.TXT",
-                                            "1120,120 FOUR.TXT",
-                                        });
-  write_text(top / "MENU" / "ONE.TXT", {"BIGCIRC.BMP"});
-  write_text(top / "MENU" / "TWO.TXT", {"BIGSQ.MGB"});
-  write_text(top / "MENU" / "THREE.TXT", {"BIGTRI.MGB"});
-  write_text(top / "MENU" / "FOUR.TXT", {"BIGDIA.BMP"});
+  // One hotspot at the centre of each shape, leading to the script of its large picture.
+  std::vector<std::string> hotspots;
+  for (int i = 0; i < menu_count; ++i)
+    hotspots.push_back(std::to_string(menu_centre_x(i)) + "," + std::to_string(menu_centre_y) +
+                       " " + menu_items[i].script);
+  write_text(top / "MENU" / "MENU.HOT", hotspots);
+  for (const MenuItem& item : menu_items)
+    write_text(top / "MENU" / item.script, {item.picture});
   // Only the text inside the file is turned into code page 932; the names on the host's disk come
   // straight from the source strings.
   write_text(top / "夜景" / "夜景.TXT", {
